The skin code states several of its lists more than once. The subfolder names stand in the style-file table and again in the loader, so a file listed under a subfolder that the loader does not name is silently never read. The three progress bar animation rates are spelled out separately for the config file, for writing the stream and for reading it. The number keys of "dialog_effects.cfg" repeat the same lookup and narrowing block. State each of these once, so that they cannot drift apart. Loading results, reading order and the stream format must stay exactly as they are.

The style-file table and the loader both know the subfolder names today. Each row of `skin_files` repeats its subfolder as a string, and `load_skin_folder` walks a second, braced list of the same eight names. For each name, `read_skin_subfolder` runs over the whole table and uses `strcmp` to pick the rows that belong to it. The two lists agree now, but nothing in the code makes them agree.

The way this goes wrong is quiet. If someone adds a row for a ninth subfolder and forgets the list in the loader, the row compiles and is never matched. A misspelt name in either place does the same, because a failed `strcmp` only means `continue`. The style then keeps its current value, which looks just like a skin that does not contain the file.

The animation rates have the same weakness in a worse spot. `progress_bar_animation_x_rate`, the y rate and the update rate are named in a local table in `read_dialog_effects`, then in the return expression of `write_records`, and again in that of `read_records`. The last two must keep the same order, because all three values are plain `INT_U16` numbers. A swap on one side would still read successfully and would merely put the rates in the wrong fields.

The third repetition is inside `read_dialog_effects`. Four blocks load a field into the shared `value`, call `get_int` and cast the result back to the field's width, and the rate loop does it a fifth time. The reused `value` makes this fragile: if the reload before one key is forgotten, the previous key's number leaks into the next field whenever that key is present but its text is not a number.

For the styles I group the table by subfolder. A `SKIN_SUBFOLDER` holds a name and up to three `SKIN_FILE` entries, and `skin_files` becomes an array of those. The loader then iterates over `skin_files` itself, so a subfolder that is in the table is read, and its position in the table is its reading order. Each name stands once, and both the `strcmp` filter and the braced list have no purpose left. `<initializer_list>` was needed for that braced list, so the include goes with it.

I could keep the flat table and enter a new folder whenever the subfolder string changes from one row to the next. That would also drop the second list, but it needs a remembered name and an "entered" flag across iterations, and it relies on the rows of one subfolder standing together without saying so. Grouping puts that rule into the type, and `read_skin_subfolder` keeps its simple shape: enter the folder once, return if that fails, then read the files.

The inner array has a fixed size of three, which is the largest number of files any subfolder has now. `check_box`, `options` and `title` have one file and `progress_bar` has two, so their remaining elements are zero-initialised and have a null `file`. The loop stops at the first null. A fourth file in one subfolder is a compile error until the bound is raised, so it cannot be dropped silently.

Order matters for the shared styles, because a single `scratch` set is passed to every subfolder and a `TO_SHARED_ALWAYS` entry copies it whatever the read gave. What a missing "background.ss" leaves in the shared set therefore depends on what `scratch` held before. I keep the sequence of subfolders, and of files inside each one, exactly as the present table and list produce it, and `scratch` is still the same object for all of them.

For the rates I use a small table, `skin_rates`, that pairs each config key with a pointer to the `DATABASE` member. A pointer to member suits this better than the present local table of `INT_U16*`, because it does not need a particular database and can therefore live at namespace scope. The config reader, the writer and the reader all loop over it, so stream order is decided in one place. The bytes stay the same: the four effect fields come first, then x, y and update as u16 values.

The writer's one long `&&` chain becomes a check of the four effect fields followed by the loop. Both forms stop at the first write that fails, so no later write is attempted and the function still returns false. In the reader, `default_dialog_effects` is still assigned before the rates are read, and a rate that fails still leaves the ones before it in the database. I do not gather the rates into a temporary first, as that would change what a truncated stream leaves behind.

For the number keys I add a small template, `read_config_number`, that takes the field itself. It starts `value` from the field, calls `get_int`, and casts back to the field's own type. With "flags" set to 70000, the present code stores `(INT_U16)70000`, which is 4464; the template deduces `INT_U16` from `effects.flags` and stores 4464 as well. With "dragging_alpha" set to 300, both forms give 44.

`get_int` answers true when the key exists even if its text is not a number, and it leaves the output unchanged in that case. Suppose "open_delay" is "fast" while the current delay is 300. Today `value` is 300 before the call, so 300 is written back; the template does the same with a local that no other key shares. The rates differ in one respect, since they become 0 when the file does not give them. The loop therefore still sets each rate to 0 first, and a missing or unreadable rate ends up as 0 just as it does now.

Callers need no adjustment. The signatures of `load_skin_folder`, `write_skin` and `read_skin` do not change, and the application still loads "$APPDATA/zeb" through the same entry point. The new types, the table and the template all sit in the unnamed namespace, so no other file can depend on them.

The existing folder and stream tests are the right guard for this, since nothing new should be observable. If I wanted one sharper check, it would write a database with three different rates, say 1, 2 and 3, and expect the last six bytes of the stream to hold them in that order; a plain round trip cannot notice a reordering that both directions now share. A folder test with one distinct style file in each of the eight subfolders would likewise pin down that every group in the table is reached.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/config_file.h"
 #include "core/data_file.h"
@@ -33,8 +32,7 @@
 
 struct SKIN_FILE
 {
-    // Matched by strcmp against the subfolder that read_skin_subfolder is given.
-    const char* subfolder;
+    // Null past the last file of a subfolder.
     const char* file;
     // This chooses both where the file is read into and whether the shared copy depends on the
     // read.
@@ -42,26 +40,34 @@
     INT_S32 target;      // style_set_at index, or stream_shared_style index
 };
 
-// In reading order: subfolders button, menu, check_box, progress_bar, dialog,
-// options, text_win, title (icons follow).
-const SKIN_FILE skin_files[] = {
-    {"button", "button.ss", TO_SHARED_ALWAYS, 2},
-    {"button", "button_hints.ss", TO_SHARED_IF_READ, 3},
-    {"button", "menu_button.ss", TO_DATABASE, 11},
-    {"menu", "menu_dropdown.ss", TO_DATABASE, 10},
-    {"menu", "menu_item.ss", TO_DATABASE, 12},
-    {"menu", "menu_alt_item.ss", TO_DATABASE, 13},
-    {"check_box", "check_box.ss", TO_DATABASE, 7},
-    {"progress_bar", "progress_bar.ss", TO_DATABASE, 8},
-    {"progress_bar", "progress_bar_script.ss", TO_DATABASE, 9},
-    {"dialog", "background.ss", TO_SHARED_ALWAYS, 0},
-    {"dialog", "text.ss", TO_DATABASE, 1},
-    {"dialog", "title.ss", TO_SHARED_ALWAYS, 1},
-    {"options", "options.ss", TO_DATABASE, 2},
-    {"text_win", "scrollbar.ss", TO_DATABASE, 6},
-    {"text_win", "text_title.ss", TO_DATABASE, 4},
-    {"text_win", "text.ss", TO_DATABASE, 5},
-    {"title", "title.ss", TO_DATABASE, 0},
+struct SKIN_SUBFOLDER
+{
+    const char* name;
+    SKIN_FILE files[3];   // as many as the fullest subfolder has
+};
+
+// The style-set files by subfolder, both in reading order (icons follow).
+const SKIN_SUBFOLDER skin_files[] = {
+    {"button",
+     {{"button.ss", TO_SHARED_ALWAYS, 2},
+      {"button_hints.ss", TO_SHARED_IF_READ, 3},
+      {"menu_button.ss", TO_DATABASE, 11}}},
+    {"menu",
+     {{"menu_dropdown.ss", TO_DATABASE, 10},
+      {"menu_item.ss", TO_DATABASE, 12},
+      {"menu_alt_item.ss", TO_DATABASE, 13}}},
+    {"check_box", {{"check_box.ss", TO_DATABASE, 7}}},
+    {"progress_bar", {{"progress_bar.ss", TO_DATABASE, 8}, {"progress_bar_script.ss", TO_DATABASE, 9}}},
+    {"dialog",
+     {{"background.ss", TO_SHARED_ALWAYS, 0},
+      {"text.ss", TO_DATABASE, 1},
+      {"title.ss", TO_SHARED_ALWAYS, 1}}},
+    {"options", {{"options.ss", TO_DATABASE, 2}}},
+    {"text_win",
+     {{"scrollbar.ss", TO_DATABASE, 6},
+      {"text_title.ss", TO_DATABASE, 4},
+      {"text.ss", TO_DATABASE, 5}}},
+    {"title", {{"title.ss", TO_DATABASE, 0}}},
 };
 
 // The style set is read from a config file of that name inside folder. The result is nonzero after
@@ -73,18 +79,18 @@
     return set->read_text(&file, nullptr, nullptr, folder);
 }
 
-// Only entries whose subfolder matches are handled, in table order. One scratch set, passed in by
-// load_skin_folder, serves every shared entry of every subfolder.
-void read_skin_subfolder(DATABASE* db, const FOLDER& skin, const char* subfolder, WM_STYLE_SET* scratch)
+// Reads the files of one subfolder in table order. One scratch set, passed in by load_skin_folder,
+// serves every shared entry of every subfolder.
+void read_skin_subfolder(DATABASE* db, const FOLDER& skin, const SKIN_SUBFOLDER& subfolder, WM_STYLE_SET* scratch)
 {
     FOLDER folder = skin;
     // If the subfolder cannot be entered, all of its files are skipped and the current styles
     // stay.
-    if (!folder_enter_subfolder(&folder, subfolder, 0))
+    if (!folder_enter_subfolder(&folder, subfolder.name, 0))
         return;
-    for (const SKIN_FILE& entry : skin_files) {
-        if (strcmp(entry.subfolder, subfolder) != 0)
-            continue;
+    for (const SKIN_FILE& entry : subfolder.files) {
+        if (entry.file == nullptr)
+            break;
         if (entry.kind == TO_DATABASE) {
             (void)read_style_file(db->style_set_at(entry.target), &folder, entry.file);
             continue;
@@ -118,41 +124,45 @@
     }
 }
 
+// One animation rate of the database and its key in "dialog_effects.cfg".
+struct SKIN_RATE
+{
+    const char* key;
+    INT_U16 DATABASE::*rate;
+};
+
+// In stream order: write_records and read_records both follow this table.
+const SKIN_RATE skin_rates[] = {
+    {"progress_bar_animation_x_rate", &DATABASE::progress_bar_animation_x_rate},
+    {"progress_bar_animation_y_rate", &DATABASE::progress_bar_animation_y_rate},
+    {"progress_bar_animation_update_rate", &DATABASE::progress_bar_animation_update_rate},
+};
+
+// A missing key, or a value that does not read as a number, leaves the field as it is. Values are
+// narrowed by cast: a flags of 70000 is stored as 4464, and a dragging_alpha of 300 as 44.
+template <typename FIELD>
+void read_config_number(CONFIG_FILE* config, FOLDER* skin, const char* key, FIELD* field)
+{
+    INT_S32 value = (INT_S32)*field;
+    if (config->get_int(skin, key, &value, 0))
+        *field = (FIELD)value;
+}
+
 // Starts from the current global effects, lets each key found in "dialog_effects.cfg" override one
-// field, and stores the result back at the end. Values are narrowed by cast: a flags of 70000 is
-// stored as 4464, and a dragging_alpha of 300 as 44.
+// field, and stores the result back at the end.
 void read_dialog_effects(DATABASE* db, FOLDER* skin)
 {
     CONFIG_FILE config;
     config.init("dialog_effects.cfg", 1);
     DIALOG_EFFECTS effects = default_dialog_effects;
-    // A value that does not read as a number leaves the one in place.
-    INT_S32 value = effects.flags;
-    if (config.get_int(skin, "flags", &value, 0))
-        effects.flags = (INT_U16)value;
-    value = (INT_S32)effects.open_delay;
-    if (config.get_int(skin, "open_delay", &value, 0))
-        effects.open_delay = (INT_U32)value;
-    value = (INT_S32)effects.display_delay;
-    if (config.get_int(skin, "display_delay", &value, 0))
-        effects.display_delay = (INT_U32)value;
-    value = effects.dragging_alpha;
-    if (config.get_int(skin, "dragging_alpha", &value, 0))
-        effects.dragging_alpha = (INT_U8)value;
-    const struct
-    {
-        const char* key;
-        INT_U16* rate;
-    } rates[] = {
-        {"progress_bar_animation_x_rate", &db->progress_bar_animation_x_rate},
-        {"progress_bar_animation_y_rate", &db->progress_bar_animation_y_rate},
-        {"progress_bar_animation_update_rate", &db->progress_bar_animation_update_rate},
-    };
-    for (const auto& rate : rates) {
-        *rate.rate = 0;
-        value = 0;
-        if (config.get_int(skin, rate.key, &value, 0))
-            *rate.rate = (INT_U16)value;
+    read_config_number(&config, skin, "flags", &effects.flags);
+    read_config_number(&config, skin, "open_delay", &effects.open_delay);
+    read_config_number(&config, skin, "display_delay", &effects.display_delay);
+    read_config_number(&config, skin, "dragging_alpha", &effects.dragging_alpha);
+    // Unlike the effects, a rate that the file does not give becomes 0.
+    for (const SKIN_RATE& entry : skin_rates) {
+        db->*entry.rate = 0;
+        read_config_number(&config, skin, entry.key, &(db->*entry.rate));
     }
     default_dialog_effects = effects;
 }
@@ -177,11 +187,16 @@
             return false;
     }
     const DIALOG_EFFECTS& effects = default_dialog_effects;
-    // The field widths are u16, u32, u32, u8 and three u16. The chain stops at the first failed
-    // write.
-    return d->write_u16(effects.flags) && d->write_u32(effects.open_delay) && d->write_u32(effects.display_delay) &&
-           put_u8(d, effects.dragging_alpha) && d->write_u16(db->progress_bar_animation_x_rate) &&
-           d->write_u16(db->progress_bar_animation_y_rate) && d->write_u16(db->progress_bar_animation_update_rate);
+    // The field widths are u16, u32, u32, u8 and three u16. The first failed write ends the
+    // stream.
+    if (!d->write_u16(effects.flags) || !d->write_u32(effects.open_delay) || !d->write_u32(effects.display_delay) ||
+        !put_u8(d, effects.dragging_alpha))
+        return false;
+    for (const SKIN_RATE& entry : skin_rates) {
+        if (!d->write_u16(db->*entry.rate))
+            return false;
+    }
+    return true;
 }
 
 bool read_records(DATABASE* db, DATA_DEVICE* d)
@@ -216,8 +231,11 @@
         !get_u8(d, &effects.dragging_alpha))
         return false;
     default_dialog_effects = effects;
-    return d->read_u16(&db->progress_bar_animation_x_rate) && d->read_u16(&db->progress_bar_animation_y_rate) &&
-           d->read_u16(&db->progress_bar_animation_update_rate);
+    for (const SKIN_RATE& entry : skin_rates) {
+        if (!d->read_u16(&(db->*entry.rate)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,8 +254,7 @@
     debug_printf(installer_debug_stream(), "Path set to: %s\n", skin.path);
 
     WM_STYLE_SET scratch;
-    for (const char* subfolder : {"button", "menu", "check_box", "progress_bar", "dialog", "options", "text_win",
-                                  "title"})
+    for (const SKIN_SUBFOLDER& subfolder : skin_files)
         read_skin_subfolder(database, skin, subfolder, &scratch);
     read_skin_icons(database, skin);
     read_dialog_effects(database, &skin);
